Several of the simulator tests look at only part of an answer. The first 0100 answer is compared by its opening characters, so wrong support bits would pass, and the drive test cuts bytes out of a segmented answer without looking at the later segment labels or the fill. I want those 0100 answers compared whole and the drive answer properly reassembled. I also want a test that reads the support masks as an OBD program does, for the can, kline and clone personalities, and confirms that they name exactly the PIDs the car answers.

An OBD program does two things with the adapter's answers that these tests mostly skip. It reads the support masks to learn which PIDs it may request, and it reassembles a segmented answer from its length line and its numbered segments. The tests should hold the simulator to both.

The first weakness is the 0100 check. In the format test the escaped answer is cut with substr(0, 16) and compared with "SEARCHING...\\r41", so nothing after the response byte is examined. The low-voltage reset and hang-up tests cut at 15 characters and therefore compare only the digit 4 of the data.

Take the answer "SEARCHING...\r4100083A0001\r\r>". It passes today, but so does "SEARCHING...\r410000000000\r\r>", which tells a program that the car supports no PID at all. A program that trusts that mask would request nothing, while these tests would stay green. With a comparison of the whole answer, the second text fails and the failure message shows both masks.

The whole answer can be a constant because FIXED_PIDS fixes the set of PIDs. Byte 08 of the mask is PID 05, byte 3A is PIDs 0B, 0C, 0D and 0F, and the final bit of 0001 says that another mask can be requested at 20. PID 33 belongs to that next mask. I call the constant FIRST_ANSWER and place it beside FIXED_PIDS, since the two have to agree.

The hang-up test needs a different text. It sends only ATE0 before 0100, and its next expected answer is "41 0D 32 \r\r>", so spaces are still on there. I write the spaced form of the same mask in that test. Turning spaces off first would cost one more command line, and the test counts command lines with --hangup-after 3.

The second weakness is in the drive test. It asserts that the answer starts with "00E\r0:" and then takes 12 characters at offset 6, 14 at offset 21 and 2 at offset 38. Those offsets are right for a correct answer, but the characters between the slices are never read. The labels of segments 1 and 2 and the fill after the last data byte can be anything.

With the fixed values, a correct answer to that request would be "00E\r0:410C1AF80D32\r1:0B650F44057B33\r2:65000000000000\r\r>". The slices give 28 hex digits, which are 14 bytes. If the simulator labelled the last segment "1:" instead of "2:", the slices would give the same 28 digits and the test would pass, although a program that orders segments by number would lose data. The new code fails there, because it expects "2:" and finds "1:".

I therefore put the reassembly into one function, decodeAnswer, which checks everything it consumes. It requires the closing "\r\r>", hex digits, consecutive segment labels, 6 bytes in segment 0 and 7 in each later one, a length that the segments really cover, and zeros as fill. It also rejects a whole surplus segment, since the fill has to be shorter than 7 bytes. Adding two more assertions on the labels inside the drive test would be shorter, but the mask test needs decoded bytes as well.

The function returns void and uses ASSERT macros, so a fatal failure only leaves the function itself. Every caller then has to check HasFatalFailure before it indexes into the bytes, which is the pattern the tests already use after start. The drive test keeps its own assertion on "00E\r0:", because decodeAnswer also accepts a single line, and without that assertion an unsegmented answer of 14 bytes would pass.

The new test walks the masks for each of the three personalities. After the first search it requests 0100 again, so that the decoder gets an answer without the search line. It collects the named PIDs and continues with the next mask for as long as the last bit is set. That last bit stands for the next mask and not for a value, so it controls the loop and stays out of the collected set.

With the fixed PIDs, the mask 083A0001 gives 05, 0B, 0C, 0D and 0F and continues at 0120. The mask 00002000 there has bit 18 set when counted from the left, which is 20 + 1 + 12 in hex, that is PID 33. Its last bit is clear, so the loop ends. The loop also asserts that the base stays at or below E0, so a simulator that always sets the last bit fails the test and does not keep it running past the two-digit PIDs.

The expected set comes from FIXED_PIDS itself and is not written out a second time. Each entry such as "0C=1AF8" splits into the PID and its data, and the test requests that PID alone and expects "410C1AF8\r\r>". Comparing the two sets for equality catches both a PID that answers but is missing from the mask and a PID that the mask names although the car was not given it.

I request the PIDs one at a time because support for several PIDs in one request probably differs between the personalities, while a single PID should be served by all of them. For kline and clone, the 0120 answer follows from the last bit of their first mask, provided that mask is the same as for can. That is probably so, since all of them get the same PIDs, but it should be checked against the simulator. I send ATSP0 before the search so that every personality starts from the automatic protocol.

decodeAnswer has limits that I accept. It handles only answers with echo, line feeds, spaces and headers off, and it writes segment labels in decimal, which is right up to segment 9. The longest answer it decodes here has three segments. The layouts with spaces and headers are better compared as exact text, as the format cases do, because there the layout itself is what is being tested.

@@ -24,6 +24,10 @@
 // Fixed values for the five channels' PIDs, so that answers are known bytes.
 const std::vector<std::string> FIXED_PIDS = {"--pid", "0C=1AF8", "--pid", "0D=32", "--pid", "0B=65",
                                              "--pid", "05=7B",   "--pid", "0F=44", "--pid", "33=65"};
+
+// The first 0100 answer with FIXED_PIDS and spaces off: the search line, then the mask with the
+// bits of 05, 0B, 0C, 0D and 0F, and the last bit for the next mask at 20, which holds 33.
+const std::string FIRST_ANSWER = "SEARCHING...\r4100083A0001\r\r>";
 
 // Quick answers, so that a test waits only where it means to.
 const std::vector<std::string> QUICK = {"--reset-delay", "0", "--search-delay", "0", "--answer-delay", "0"};
@@ -52,6 +56,45 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Puts the data bytes of an answer together as a program does, with echo, line feeds, spaces and
+// headers off: either one line of hex, or a length line and numbered segments filled up with
+// zeros. An ASSERT failure here only returns from this function, so callers check HasFatalFailure.
+void decodeAnswer(const std::string& answer, std::vector<int>* data)
+{
+    const std::string end = "\r\r>";
+    const char* hexDigits = "0123456789ABCDEF";
+    data->clear();
+    ASSERT_GE(answer.size(), end.size()) << printable(answer);
+    size_t textSize = answer.size() - end.size();
+    ASSERT_EQ(printable(answer.substr(textSize)), printable(end)) << printable(answer);
+
+    std::istringstream lines(answer.substr(0, textSize));
+    std::string line;
+    std::getline(lines, line, '\r');
+    ASSERT_EQ(line.find_first_not_of(hexDigits), std::string::npos) << printable(answer);
+    std::string hexBytes = line;
+    size_t length = line.size() / 2;
+    if (line.size() == 3) {
+        length = std::stoul(line, nullptr, 16);
+        hexBytes.clear();
+        // Segment 0 holds 6 bytes, each later one 7.
+        for (int segment = 0; std::getline(lines, line, '\r'); segment++) {
+            ASSERT_EQ(line.substr(0, 2), std::to_string(segment) + ":") << printable(answer);
+            ASSERT_EQ(line.size(), segment == 0 ? 14u : 16u) << printable(answer);
+            hexBytes += line.substr(2);
+        }
+    }
+    ASSERT_TRUE(lines.eof()) << "more than one line without a length: " << printable(answer);
+    ASSERT_EQ(hexBytes.find_first_not_of(hexDigits), std::string::npos) << printable(answer);
+    ASSERT_EQ(hexBytes.size() % 2, 0u) << printable(answer);
+    ASSERT_LE(length, hexBytes.size() / 2) << "segments are missing: " << printable(answer);
+    std::string fill = hexBytes.substr(2 * length);
+    ASSERT_LT(fill.size(), 14u) << "a segment too many: " << printable(answer);
+    ASSERT_EQ(fill, std::string(fill.size(), '0')) << printable(answer);
+    for (size_t k = 0; k < 2 * length; k += 2)
+        data->push_back(std::stoi(hexBytes.substr(k, 2), nullptr, 16));
 }
 
 class ElmTest : public ::testing::Test {
@@ -235,12 +278,54 @@
         if (HasFatalFailure())
             return;
         quietSetUp();
-        // Only the start of the search answer is checked, so this holds for every personality.
-        EXPECT_EQ(printable(say("0100")).substr(0, 16), "SEARCHING...\\r41");
+        // The mask depends on the car's PIDs only, so this holds for every personality.
+        EXPECT_EQ(printable(say("0100")), printable(FIRST_ANSWER));
         // The settings' own answers are not checked here.
         for (const std::string& setting : c.settings)
             say(setting);
         EXPECT_EQ(printable(say(c.request)), printable(c.answer));
+    }
+}
+
+// A program that asks the car what it has: the masks name the fixed PIDs and no
+// others, and each of these answers with its value when requested alone.
+TEST_F(ElmTest, SupportMasksNameThePidsTheCarAnswers)
+{
+    for (const char* personality : {"can", "kline", "clone"}) {
+        SCOPED_TRACE(personality);
+        start(join(join({"--personality", personality}, QUICK), FIXED_PIDS));
+        if (HasFatalFailure())
+            return;
+        quietSetUp();
+        EXPECT_EQ(printable(say("ATSP0")), "OK\\r\\r>");
+        EXPECT_EQ(printable(say("0100")), printable(FIRST_ANSWER));
+        std::set<int> named;
+        // The last bit of a mask stands for the next mask, so it is not collected as a value.
+        bool more = true;
+        for (int base = 0; more; base += 0x20) {
+            ASSERT_LE(base, 0xE0) << "the masks do not end";
+            char request[16];
+            snprintf(request, sizeof request, "01%02X", base);
+            std::vector<int> b;
+            decodeAnswer(say(request), &b);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(b.size(), 6u) << request;
+            EXPECT_EQ(b[0], 0x41);
+            EXPECT_EQ(b[1], base);
+            for (int bit = 0; bit < 31; bit++)
+                if (b[2 + bit / 8] & (0x80 >> (bit % 8)))
+                    named.insert(base + 1 + bit);
+            more = (b[5] & 0x01) != 0;
+        }
+        std::set<int> fixed;
+        // Every second entry is a PID with its data, such as 0C=1AF8.
+        for (size_t i = 1; i < FIXED_PIDS.size(); i += 2) {
+            std::string pid = FIXED_PIDS[i].substr(0, 2);
+            fixed.insert(std::stoi(pid, nullptr, 16));
+            EXPECT_EQ(printable(say("01" + pid + "1")), printable("41" + pid + FIXED_PIDS[i].substr(3) + "\r\r>"));
+        }
+        EXPECT_EQ(named, fixed);
     }
 }
 
@@ -405,7 +490,7 @@
     start(join(join({"--reset-after", "2"}, QUICK), FIXED_PIDS));
     ASSERT_FALSE(HasFatalFailure());
     quietSetUp();
-    EXPECT_EQ(printable(say("0100")).substr(0, 15), "SEARCHING...\\r4");
+    EXPECT_EQ(printable(say("0100")), printable(FIRST_ANSWER));
     EXPECT_EQ(printable(say("010C1")), printable("LV RESET\r\r\rELM327 v1.5\r\r>"));
     // The echo, the spaced bytes and the new search show that quietSetUp's settings were lost.
     EXPECT_EQ(printable(say("010C1")), printable("010C1\rSEARCHING...\r41 0C 1A F8 \r\r>"));
@@ -420,7 +505,8 @@
     start(join(join({"--hangup-after", "3", "--return-after", "200"}, QUICK), FIXED_PIDS));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(printable(say("ATE0")), printable("ATE0\rOK\r\r>"));
-    EXPECT_EQ(printable(say("0100")).substr(0, 15), "SEARCHING...\\r4");
+    // FIRST_ANSWER's mask, with the spaces that are still on here.
+    EXPECT_EQ(printable(say("0100")), printable("SEARCHING...\r41 00 08 3A 00 01 \r\r>"));
     EXPECT_EQ(printable(say("010D1")), printable("41 0D 32 \r\r>"));
     EXPECT_TRUE(Client_lineDead(client, ANSWER_TIMEOUT_MS)) << "the line is still up";
     disconnect();
@@ -517,11 +603,11 @@
         // label.
         ASSERT_EQ(answer.compare(0, 6, "00E\r0:"), 0) << printable(answer);
         // Reassembled: segment 0's 6 bytes, segment 1's 7, segment 2's first.
-        std::string hexBytes = answer.substr(6, 12) + answer.substr(21, 14) + answer.substr(38, 2);
-        ASSERT_EQ(hexBytes.size(), 28u) << printable(answer);
         std::vector<int> b;
-        for (size_t k = 0; k < hexBytes.size(); k += 2)
-            b.push_back(std::stoi(hexBytes.substr(k, 2), nullptr, 16));
+        decodeAnswer(answer, &b);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(b.size(), 14u) << printable(answer);
         ASSERT_EQ(b[0], 0x41);
         ASSERT_EQ(b[1], 0x0C);
         int rpm = (256 * b[2] + b[3]) / 4;
